The CMap check compares just the first CID of a cidrange entry with 65535. A range whose start is in bounds but whose hex codes carry it past 65535 goes unreported, so validation accepts a bad CMap. Report such ranges as too large too.

scanCMapCIDs counts tokens inside a section and looks at the last one of each entry. For a cidchar entry that token is the only CID there is. For a cidrange entry it is just the CID of the low code; the codes after it take the CIDs that follow. The low and high codes are counted and dropped, so the end of the range is never judged. With "<0000> <FFFF> 1" the present test compares 1 with 65535 and says nothing, although code FFFF maps to 65536.

To judge the end I need the distance between the two codes, so the loop has to keep the tokens of the current entry, and Lexer has to turn a HexString token into a number. integerOf reads decimal text, so it does not serve. The new reader belongs beside it in Lexer, which already holds the bytes and can use hexValue. It skips white space and takes a missing last digit as 0. CMap codes have at most four bytes, so it gives -1 for anything longer, and also for a token that is not a hex string. In those cases, or when high is not above low, the span stays 0 and the entry is judged by its first CID as today.

integerOf clamps huge values to the limits of long long, so adding the span to the CID could overflow. I therefore compare the CID with 65535 minus the span. For the example above the span is 65535, and 1 is greater than 0, so 1165 is reported. "<0000> <FFFF> 0" ends exactly at 65535 and stays silent, which matters because a full identity mapping is legitimate. "<0000> <00FF> 70000" is still reported.

The code, message and offset of the report stay the same: it points at the CID token, and one entry gives one report. scanStreamLimits runs in validate runs only, so a fix run gains findings from this walk only through the check of its written file. A test should pin both sides of the boundary, a cidchar entry, and a range with reversed codes.

@@ -154,6 +154,20 @@
     // Meant for Integer tokens. Parsing stops at the first byte after the digits, and a value too
     // large for the type is clamped by strtoll and does not wrap.
     long long integerOf(const Token& t) const { return std::strtoll(m_b.c_str() + t.start, nullptr, 10); }
+    // The character code a HexString token stands for, high byte first. Gives -1 for other tokens
+    // and for more than the four bytes a CMap code can have.
+    long long codeOf(const Token& t) const {
+        if (t.kind != Kind::HexString) return -1;
+        long long code = 0;
+        int digits = 0;
+        for (size_t i = t.start; i < t.end; ++i) {
+            const int v = hexValue(at(i));
+            if (v < 0) continue;
+            if (++digits > 8) return -1;
+            code = code * 16 + v;
+        }
+        return digits % 2 ? code * 16 : code; // a missing last digit is 0
+    }
 
 private:
     unsigned char at(size_t i) const { return static_cast<unsigned char>(m_b[i]); }
@@ -586,6 +600,7 @@
     Lexer lex(worker, data, tokenLimitsOf(worker));
     int section = 0; // 3 in a cidrange (low high cid), 2 in a cidchar (code cid)
     int position = 0;
+    Token entry[3]; // the tokens of the current entry
     for (Token t = lex.next(); t.kind != Kind::End; t = lex.next()) {
         if (lex.is(t, "begincidrange")) section = 3, position = 0;
         else if (lex.is(t, "begincidchar")) section = 2, position = 0;
@@ -594,9 +609,16 @@
             // position counts tokens within one entry, and the last one is the CID. In a cidrange
             // entry "<0000> <00FF> 70000" the third token is 70000, which exceeds 65535 and is
             // reported.
+            entry[position] = t;
             if (++position == section) {
                 position = 0;
-                if (t.kind == Kind::Integer && lex.integerOf(t) > 65535) report(worker, 1165, t.start, "CID too large");
+                // A cidrange gives the CID of its low code; the high code's CID lies span further
+                // on. "<0000> <FFFF> 1" ends at 65536 and is reported too.
+                const long long low = section == 3 ? lex.codeOf(entry[0]) : -1;
+                const long long high = section == 3 ? lex.codeOf(entry[1]) : -1;
+                const long long span = low >= 0 && high > low ? high - low : 0;
+                // Subtracting from the limit avoids overflow, as integerOf may be clamped.
+                if (t.kind == Kind::Integer && lex.integerOf(t) > 65535 - span) report(worker, 1165, t.start, "CID too large");
             }
         }
     }
